readQc is one long function that judges checks, groups them, draws charts, trims them to the period, collects results and reads zeros and verifications. For every call it copies the whole judged history into the series, even when one week is wanted, and then carries the run rules back through a map keyed by seq. zeroTrends does similar grouping with its own joined text keys. Please restructure this so that each stage can be read on its own, grouping works the same way in both, and checks outside the period are not copied into the series. Results, order and texts must stay exactly as they are.

readQc does everything in one body today. It judges each filter check, sorts the checks by time, groups them into d.series, computes each chart, trims it, drops the empty series, sorts the rest, fills d.results, and then turns to zeros and verifications. Each step depends on state set up earlier, mainly index, rulesOf and d.series. To understand the trimming, a reader has to hold all of that in mind at once.

The copying comes from how the groups are kept. Each check with a deviation is appended by value to the checks of its series, over the whole history, because the chart limits and run rules need every value. A JudgedCheck holds a FilterCheckRecord and an optional ReferenceSet, so it is a wide struct. The strings are implicitly shared, but every copy still touches all their reference counts.

The copying also creates the need for rulesOf. The rules are computed on the copies inside s.checks, while d.results is built from the originals in all. The hash from seq to rules exists only to carry the rules from one set of copies to the other. If the chart stage writes the rules directly into the judged history, there is nothing to carry back and the hash can go.

I therefore want the groups to hold positions in the judged history and not the checks themselves. A position is enough to read the deviation and the time for the chart, and enough to write the rules back. A check is copied into a series only when inPeriod accepts its time. The chart still sees every value of its series, so limits and runs remain independent of the period.

Take a store with 5000 judged checks and a period that contains 21 of them. The present code appends 5000 checks to the series, copies 21 of those into shown, and copies 21 originals into d.results. With positions, 21 checks are copied into the series. The history itself is then cut down to the period and moved into d.results.

Grouping is the second awkward part. readQc builds a text key from serial, normalised wavelength and filter joined by newlines, and zeroTrends builds another from serial and wavelength. Both then map that text to an index into a list, and both sort the list afterwards with a comparator that repeats the same fields. One small key struct with an operator< can serve both functions, with an empty filter for zeros.

With that key in a std::map, the groups come out in the order the lists need: by serial, then wavelength, then the filter's place in kFilters. Both sorts at the end become unnecessary. I considered keeping QHash with a qHash overload for the struct, but that would still need a separate sort and a second statement of the order. The number of groups is small, so a logarithmic lookup is no concern.

The comparison has to distinguish two filter names that kFilters does not contain, since both get index -1. Otherwise the map would merge them into one group, where the text key keeps them apart. I compare the names themselves when the indexes are equal. ReferenceSet::absorbance gives nothing for an unknown name, so such checks have no deviation and stay out of the charts, but the key should be correct without relying on that.

Duplicate zeros need the same care. Today a zero is recognised by its group, its time as ISO text with milliseconds, and its zero text. Three readings of reader 1500 at 510 nm that carry the zero "1.204" with one zero time give one point. I keep a set per group of the time in milliseconds since the epoch together with the zero text. The same three readings still give one point, and a zero at the same time with a different text still counts separately. No date has to be formatted for each reading.

Order within a trend matters too, because the stable sort keeps the order of arrival for equal times. Points are still appended in the order of the readings and sorted afterwards by the same call, so x and y reach fitLine in the same sequence. The fitting code can stay where it is. Only the source of the ZeroTrend it works on changes, from an element already in out to a fresh one appended at the end of the loop.

A series with no check in the period is dropped today after its chart has been computed. I can decide this before calling imrChart. Skipping the chart means its checks get no rules in the history, but none of them is in the period, so none reaches the results. Every series that is returned still has at least one check, and each of its checks has a deviation and a reference. seriesFindings needs exactly that when it reads the last check.

Checks without a deviation need attention as well. They are in no group, so nothing writes rules to them, and judgeCheck leaves rules empty. Today they get an empty list from rulesOf.value for a missing seq, which is the same result. They stay in the judged history and reach d.results if their time is in the period, in time order with the others, since remove_if keeps the order of the elements that remain.

The order of the stages in readQc is then significant. The history may be cut to the period only after the series are built, because the positions refer to the complete list and the charts need all its values. I will say so in a comment at that point. The ReadSnapshot must also stay in readQc and outlive all the stages, so that checks, readings and verifications come from one state of the store.

A test should pin down that nothing observable moves. With two readers, two wavelengths and all three filters, the series should come out by serial, wavelength, then light, medium, dark. A check in a narrow period should carry the same rules as in the full history, both in its series and in the results. An unjudged check should appear in the results with no rules, and a series entirely outside the period should be absent. The callers, such as the terminal command and the window, use only QcData, so they need no change.

@@ -14,9 +14,11 @@
 #include "records/Calibrations.h"
 #include "records/Csv.h"
 
-#include <QHash>
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace kalvor::batch {
 
@@ -53,6 +55,26 @@
 // Gives the sort order of series within one reader and wavelength: light, medium, dark. A filter
 // name that is not in the list gets index -1 and sorts before them.
 const QStringList kFilters{QStringLiteral("light"), QStringLiteral("medium"), QStringLiteral("dark")};
+
+// What belongs on one chart or in one trend. The order is the one in which QcData lists its series
+// and zeros, so groups kept in a std::map come out sorted.
+struct SeriesKey {
+    QString readerSerial;
+    QString wavelength;  // normalised
+    QString filter;      // empty for zeros
+
+    bool operator<(const SeriesKey& other) const
+    {
+        if (readerSerial != other.readerSerial)
+            return readerSerial < other.readerSerial;
+        if (wavelength != other.wavelength)
+            return wavelength < other.wavelength;
+        const auto place = kFilters.indexOf(filter);
+        const auto otherPlace = kFilters.indexOf(other.filter);
+        // Names outside the list share the index -1: the names themselves keep them apart.
+        return place != otherPlace ? place < otherPlace : filter < other.filter;
+    }
+};
 
 } // namespace
 
@@ -129,9 +151,13 @@
 // reading's time, and a reading with neither time is skipped.
 QList<ZeroTrend> zeroTrends(const QList<ReadingRecord>& readings)
 {
-    QList<ZeroTrend> out;
-    QHash<QString, int> index;
-    QHash<QString, bool> seen;
+    // The zeros of one reader and wavelength, in the order of the readings, with the time (ms since
+    // the epoch) and the text of each one already counted.
+    struct Zeros {
+        QList<ZeroPoint> points;
+        std::set<std::pair<qint64, QString>> seen;
+    };
+    std::map<SeriesKey, Zeros> groups;
     for (const ReadingRecord& r : readings) {
         bool ok = false;
         const double volts = r.zero.trimmed().toDouble(&ok);
@@ -142,22 +168,18 @@
             time = utc(r.timeUtc);
         if (!time.isValid())
             continue;
-        const QString key = r.readerSerial + QLatin1Char('\n') + normalWavelength(r.wavelength);
+        Zeros& zeros = groups[SeriesKey{r.readerSerial, normalWavelength(r.wavelength), QString()}];
         // Every reading of one zero carries it: it counts once.
-        const QString zeroKey = key + QLatin1Char('\n') + time.toString(Qt::ISODateWithMs) + QLatin1Char('\n') + r.zero;
-        if (seen.contains(zeroKey))
-            continue;
-        seen.insert(zeroKey, true);
-        if (!index.contains(key)) {
-            index.insert(key, int(out.size()));
-            ZeroTrend t;
-            t.readerSerial = r.readerSerial;
-            t.wavelength = normalWavelength(r.wavelength);
-            out << t;
-        }
-        out[index.value(key)].points << ZeroPoint{time, volts};
-    }
-    for (ZeroTrend& t : out) {
+        if (zeros.seen.emplace(time.toMSecsSinceEpoch(), r.zero).second)
+            zeros.points << ZeroPoint{time, volts};
+    }
+    // The map gives the trends by reader, then wavelength.
+    QList<ZeroTrend> out;
+    for (auto& [key, zeros] : groups) {
+        ZeroTrend t;
+        t.readerSerial = key.readerSerial;
+        t.wavelength = key.wavelength;
+        t.points = std::move(zeros.points);
         // Points are sorted by time, and x is measured in days since the first zero; a zero 36
         // hours after the first gives x = 1.5.
         std::stable_sort(t.points.begin(), t.points.end(), [](const ZeroPoint& a, const ZeroPoint& b) { return a.time < b.time; });
@@ -176,62 +198,56 @@
             const double mean = calib::meanSd(y).mean;
             t.percentPer30Days = mean != 0 ? 100 * t.slopePer30Days / mean : 0;
         }
-    }
-    std::sort(out.begin(), out.end(), [](const ZeroTrend& a, const ZeroTrend& b) {
-        return a.readerSerial != b.readerSerial ? a.readerSerial < b.readerSerial : a.wavelength < b.wavelength;
-    });
+        out << t;
+    }
     return out;
 }
 
+namespace {
+
 // Judges every filter check in the store, not only those of the period, because the chart limits
-// and the run rules are computed over the whole history. Only afterwards are the charts and the
-// results cut down to options.from and options.to.
-QcData readQc(const RecordStore& store, const QcOptions& options)
-{
-    QcData d;
-    d.options = options;
-    d.storePath = store.path();
-    d.timeUtc = utcNow();
-    ReadSnapshot snapshot(store);
-    // All reference sets, superseded ones included, are used for judging; d.references keeps only
-    // the current ones.
-    const QList<ReferenceSet> references = referenceSets(store);
-    d.references = currentReferenceSets(references);
-
+// and the run rules are computed over the whole history. The references include superseded sets.
+QList<JudgedCheck> judgedHistory(const RecordStore& store, const QList<ReferenceSet>& references)
+{
     QList<JudgedCheck> all;
     for (const FilterCheckRecord& c : store.filterChecks())
         all << judgeCheck(references, c);
     // The moving ranges and the run rules depend on chronological order. A stable sort keeps the
     // store's order for checks with equal times.
     std::stable_sort(all.begin(), all.end(), [](const JudgedCheck& a, const JudgedCheck& b) { return a.time < b.time; });
-
-    // One chart per reader, wavelength and filter, over the whole history:
-    // its limits and runs do not depend on the period shown.
-    QHash<QString, int> index;
-    // Checks without a deviation stay out of the charts but remain in all, so they still reach
-    // d.results.
-    for (const JudgedCheck& j : all) {
-        if (!j.deviation)
+    return all;
+}
+
+// One chart per reader, wavelength and filter, over the whole history: its limits and runs do not
+// depend on the period shown. The series returned hold only the checks and points of the period;
+// the rules that fire are also written to the checks in `all`, which must be in time order.
+QList<FilterSeries> chartedSeries(QList<JudgedCheck>& all, const QcOptions& options)
+{
+    // Each group holds the positions of its checks in `all`. Checks without a deviation are in no
+    // group, so they stay out of the charts.
+    std::map<SeriesKey, std::vector<qsizetype>> groups;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const JudgedCheck& j = all.at(i);
+        if (j.deviation)
+            groups[SeriesKey{j.check.readerSerial, normalWavelength(j.check.wavelength), j.check.filter}].push_back(i);
+    }
+    QList<FilterSeries> out;
+    for (const auto& [key, positions] : groups) {
+        // Series with no check in the period are left out, and their charts are not needed. Every
+        // series returned holds at least one check, and each of its checks has a deviation and
+        // therefore a reference, which seriesFindings relies on when it reads the last check.
+        if (std::none_of(positions.begin(), positions.end(), [&all, &options](qsizetype i) {
+                return inPeriod(all.at(i).time, options.from, options.to);
+            }))
             continue;
-        const QString key = j.check.readerSerial + QLatin1Char('\n') + normalWavelength(j.check.wavelength)
-                            + QLatin1Char('\n') + j.check.filter;
-        if (!index.contains(key)) {
-            index.insert(key, int(d.series.size()));
-            FilterSeries s;
-            s.readerSerial = j.check.readerSerial;
-            s.wavelength = normalWavelength(j.check.wavelength);
-            s.filter = j.check.filter;
-            d.series << s;
-        }
-        d.series[index.value(key)].checks << j;
-    }
-    // Maps each check's seq to the rules that fired for it, so that the copies in all, which
-    // become d.results, get the rules computed on the charts.
-    QHash<qint64, QList<int>> rulesOf;
-    for (FilterSeries& s : d.series) {
+        FilterSeries s;
+        s.readerSerial = key.readerSerial;
+        s.wavelength = key.wavelength;
+        s.filter = key.filter;
         std::vector<double> values;
         std::vector<bool> baseline;
-        for (const JudgedCheck& j : s.checks) {
+        for (const qsizetype i : positions) {
+            const JudgedCheck& j = all.at(i);
             values.push_back(*j.deviation);
             // The baseline flags are filled only when a baseline period is set. Otherwise the
             // vector stays empty, which the label below describes as the first
@@ -242,52 +258,68 @@
         s.chart = imrChart(values, baseline);
         s.baseline = options.hasBaselinePeriod() ? QStringLiteral("baseline %1").arg(periodText({options.baselineFrom, options.baselineTo, {}, {}}))
                                                  : QStringLiteral("baseline: the first %1 checks").arg(kDefaultBaselinePoints);
-        QList<JudgedCheck> shown;
+        // Chart points were built in the same order as positions, so index i matches in both. Only
+        // the checks of the period are copied, each together with its point.
         std::vector<ChartPoint> points;
-        // Chart points were built in the same order as s.checks, so index i matches in both. The
-        // rules are copied for every check before the period filter, and then the checks and the
-        // points are trimmed together.
-        for (qsizetype i = 0; i < s.checks.size(); ++i) {
-            s.checks[i].rules = s.chart.points[size_t(i)].rules;
-            rulesOf.insert(s.checks[i].check.seq, s.checks[i].rules);
-            if (inPeriod(s.checks[i].time, options.from, options.to)) {
-                shown << s.checks[i];
-                points.push_back(s.chart.points[size_t(i)]);
+        for (size_t i = 0; i < positions.size(); ++i) {
+            JudgedCheck& j = all[positions[i]];
+            j.rules = s.chart.points[i].rules;
+            if (inPeriod(j.time, options.from, options.to)) {
+                s.checks << j;
+                points.push_back(s.chart.points[i]);
             }
         }
-        s.checks = shown;
         s.chart.points = points;
-    }
-    // Series with no check in the period are dropped. Every series left holds at least one check,
-    // and each of its checks has a deviation and therefore a reference, which seriesFindings
-    // relies on when it reads the last check.
-    d.series.erase(std::remove_if(d.series.begin(), d.series.end(), [](const FilterSeries& s) { return s.checks.isEmpty(); }),
-                   d.series.end());
-    std::sort(d.series.begin(), d.series.end(), [](const FilterSeries& a, const FilterSeries& b) {
-        if (a.readerSerial != b.readerSerial)
-            return a.readerSerial < b.readerSerial;
-        if (a.wavelength != b.wavelength)
-            return a.wavelength < b.wavelength;
-        return kFilters.indexOf(a.filter) < kFilters.indexOf(b.filter);
-    });
-    // Results cover every check in the period, in time order, unjudged ones included; the rules
-    // come from rulesOf and are empty for unjudged checks.
-    for (JudgedCheck& j : all) {
-        if (!inPeriod(j.time, options.from, options.to))
-            continue;
-        j.rules = rulesOf.value(j.check.seq);
-        d.results << j;
-    }
-
-    // Unlike the charts, the zero trends use only the readings of the period, with void readings
-    // removed.
+        out << s;
+    }
+    return out;
+}
+
+// Unlike the charts, the zero trends use only the readings of the period, with void readings
+// removed.
+QList<ZeroTrend> periodZeros(const RecordStore& store, const QcOptions& options)
+{
     QList<ReadingRecord> readings = store.readingsBetween(options.from, options.to);
     readings.erase(std::remove_if(readings.begin(), readings.end(), [](const ReadingRecord& r) { return r.isVoid(); }),
                    readings.end());
-    d.zeros = zeroTrends(readings);
+    return zeroTrends(readings);
+}
+
+QList<VerificationRecord> periodVerifications(const RecordStore& store, const QcOptions& options)
+{
+    QList<VerificationRecord> out;
     for (const VerificationRecord& v : verifications(store))
         if (inPeriod(utc(v.timeUtc), options.from, options.to))
-            d.verifications << v;
+            out << v;
+    return out;
+}
+
+} // namespace
+
+// Runs the stages above within one snapshot of the store. The charts are computed over the whole
+// judged history; only afterwards is the history cut down to options.from and options.to.
+QcData readQc(const RecordStore& store, const QcOptions& options)
+{
+    QcData d;
+    d.options = options;
+    d.storePath = store.path();
+    d.timeUtc = utcNow();
+    ReadSnapshot snapshot(store);
+    // All reference sets, superseded ones included, are used for judging; d.references keeps only
+    // the current ones.
+    const QList<ReferenceSet> references = referenceSets(store);
+    d.references = currentReferenceSets(references);
+
+    QList<JudgedCheck> history = judgedHistory(store, references);
+    d.series = chartedSeries(history, options);
+    // Results cover every check in the period, in time order, unjudged ones included, whose rules
+    // are empty. This must follow chartedSeries, which needs the complete history.
+    history.erase(std::remove_if(history.begin(), history.end(),
+                                 [&options](const JudgedCheck& j) { return !inPeriod(j.time, options.from, options.to); }),
+                  history.end());
+    d.results = std::move(history);
+    d.zeros = periodZeros(store, options);
+    d.verifications = periodVerifications(store, options);
     return d;
 }
 
